A calendar day that is already highlighted when it is marked won gets its crown but stays at normal size until it is highlighted again. It should take the enlarged won look right away, so that its appearance does not depend on which happens first. Won days that are not highlighted must keep their size.

The size of a highlighted won day is decided in one place, ActivateToday. It tests isCompleted at the moment of the call and sets the scale part to 1.2 only if the flag is already true. UpdateCompleteDate sets isCompleted and shows the crown, but it never revisits the scale. The result therefore depends on the order of the two calls, although the header describes a highlighted won day as one that grows to 1.2, with no condition on order. The calendar marks a cell won when a stored win matches its date. Whether it has highlighted that cell by then still has to be checked, but the cell should cope with either order.

The cell already records its look in look_, so UpdateCompleteDate can test for Look::Highlighted and enlarge only in that case. Enlarging without that test would be wrong, because ordinary won days in the grid would grow too. Calling ActivateToday again from UpdateCompleteDate would also work, but it would reapply the text colour, the highlight and the glow just to change a scale. I prefer a small file-local helper that holds the 1.2 and the check for a missing part, and that both methods call.

Take a cell with isCompleted false and its scale part at 1. ActivateToday followed by UpdateCompleteDate leaves the part at 1 under the present code, and at 1.2 under the new code. In the reverse order the part ends at 1.2 both before and after the change. A won cell whose look is None, Past or Plain is not resized by UpdateCompleteDate.

The helper sets an absolute scale, so repeating it does not make the cell grow further. A cell without a scale part is still skipped. The increment of totalDayCompleted stays as it is, so counting does not change. A test should pin down both call orders at 1.2, and a won cell that is not highlighted at 1. The comment in ActivateToday that describes the old limitation has to change as well.

@@ -69,13 +69,21 @@
     if (dateText) dateText->SetColor(c);
 }
 
+namespace {
+
+// The size of a day that is both highlighted and won. Sets an absolute scale, so repeats do no harm.
+void EnlargeWonDay(const engine::ObjectHandle<engine::GameObject>& part) {
+    if (part) part->transform().SetLocalScale({1.2f, 1.2f, 1});
+}
+
+}  // namespace
+
 void DateObj::ActivateToday() {
     SetTextColor(activeTextColor);
     Show(activeHighlightImage, true);
     Show(glow, true);
-    // Tests isCompleted at this moment; a cell marked won afterwards is not enlarged until it is
-    // highlighted again.
-    if (isCompleted && scale) scale->transform().SetLocalScale({1.2f, 1.2f, 1});
+    // Covers a day won before it is highlighted; UpdateCompleteDate covers the other order.
+    if (isCompleted) EnlargeWonDay(scale);
     look_ = Look::Highlighted;
 }
 
@@ -100,6 +108,8 @@
     ++RewardsController::totalDayCompleted;
     isCompleted = true;
     activateCrown();
+    // A day won while it is highlighted grows at once; in any other look it keeps its size.
+    if (look_ == Look::Highlighted) EnlargeWonDay(scale);
 }
 
 void DateObj::activateCrown() {
